The naming benchmarks can give figures for work that did not happen. A message file that cannot be created or closed goes unnoticed, so the run reports its time and query count as if every file existed. When no free name is found, the error does not say at which message, and the benchmark still goes on to timing calls after it has been skipped. Make either failure end that benchmark at once, with an error that gives the cause and the message reached. Also warn on standard error when a bench folder cannot be removed or its removal cannot be flushed, since leftovers and pending disk work distort later rounds.

Both benchmarks give a message a free name and then call create_file, which returns void. It closes the file when open_own_file succeeds and does nothing when it fails, and the result of close_file is dropped as well. A full disk, a missing right or an exhausted descriptor limit therefore leaves no trace, and the loop carries on to the next message.

The plain search shows the damage most clearly, because it starts at the name alone for every message. With count 1000 and every creation working, message 1 tries one candidate, message 2 tries two, and so on, which makes 500500 candidates in total. If every creation fails, nothing ever stands at the first candidate, so each message tries one and the total is 1000. Today that second run is reported as an ordinary result with a wonderfully low status_queries. In BM_SameComposedName the error is harder to spot: a name handed out counts as taken for the rest of the run whether or not its file exists, so the query count probably looks normal and only the creation cost is missing.

The second weakness is what happens when no name is free. SkipWithError is called with the fixed text "no free name", and the break after it leaves only the inner loop over messages. Control then reaches state.PauseTiming() on a state that is already skipped. The benchmark library expects the benchmark to be left after a skip, and its debug builds check in PauseTiming that the state is not skipped, so the intended error can turn into an abort. A return is the right exit here. The folder is a std::optional local to the function, so its destructor still cleans up, and SkipWithError has already stopped the running timer by then.

I make create_file return true only when both the open and the close succeed. A failing platform call sets last_error_text(), which has to be fetched before any other platform call, so each loop builds its message straight after the failure and before the folder is destroyed. Throwing from create_file would be shorter, but an uncaught exception would probably end the whole program and lose the remaining benchmarks, whereas a skip confines the failure to the benchmark it concerns.

Both loops need the same suffix, so a small helper, skip_at_message, appends the position and calls SkipWithError. The loop index starts at 0 and the text counts from 1. If the very first creation of a 1000-message run is refused for lack of rights, the error reads "cannot create", the path, the platform's text and then "(message 1 of 1000)". If the naming fails at index 4999 of 10000, it reads "no free name (message 5000 of 10000)". I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Cleanup is a different case. ~BenchFolder ignores the error code of remove_all and the result of make_names_durable, although its own comment says the flush is there to keep the removal out of the next measured round. A destructor has no state to skip, and the round it belongs to is already measured, so failing the benchmark would be too harsh. A warning through error_write fits: it goes to standard error and stays out of a report written to standard output. On a system that cannot flush the temporary folder, it appears once per folder, which is a fair description of those figures. The constructor needs nothing, because its create_directory overload throws on a real failure.

The early return means the counters are not set for a failed run. I think that is right, since a query count from a half-finished run is exactly the misleading figure to avoid. The successful path keeps its calls in the same order inside the measured section and gains only a test of a returned bool per message, which is negligible beside creating a file. The destructor's comment speaks of a paused timer, but after a skip the timer is stopped, so I word it to cover both.

No unit test covers a benchmark naturally, but the fault layer would allow a check by hand. An Open fault added after reset_faults() should give a skipped benchmark naming message 1, and one with a skip of 10 should name message 11, provided open_own_file makes a single Open call per file. An Unlink fault would not exercise the removal warning, because remove_all probably goes to the system directly.

@@ -30,20 +30,40 @@
     } while (!fs::create_directory(path));
   }
   ~BenchFolder() {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
-    // Settles the removal on disk now, while the timer is paused, rather than
-    // during the next measured round.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) warn("cannot remove " + path.string() + ": " + error.message());
+    // Settles the removal on disk now, while the timer is paused or stopped,
+    // rather than during the next measured round.
     const std::string folder = fs::temp_directory_path().string();
     const char* folders[] = {folder.c_str()};
-    make_names_durable(folders, 1);
+    if (!make_names_durable(folders, 1)) {
+      warn("cannot flush " + folder + ", later rounds may be slower: " + last_error_text());
+    }
+  }
+  // Writes a warning to standard error, apart from the benchmark's report.
+  static void warn(const std::string& text) {
+    const std::string line = "warning: " + text + "\n";
+    error_write(line.data(), line.size());
   }
   fs::path path;
 };
 
-void create_file(const char* path) {
+// Creates an empty file at path. False when it cannot be created or closed
+// (error text set).
+bool create_file(const char* path) {
   FileHandle file;
-  if (open_own_file(path, &file)) close_file(&file);
+  return open_own_file(path, &file) && close_file(&file);
+}
+
+// Ends a benchmark with an error: what failed, and at which of its count
+// messages (index counts from 0). The caller returns right after it, since a
+// skipped state takes no further timing calls.
+void skip_at_message(benchmark::State& state, const std::string& what, int index,
+                     int count) {
+  const std::string text = what + " (message " + std::to_string(index + 1) + " of " +
+                           std::to_string(count) + ")";
+  state.SkipWithError(text.c_str());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -74,10 +94,15 @@
           compose_output_name(&parameters, MessageKind::Finvoiceack, nullptr, 0, -1);
       naming += Clock::now() - start;
       if (named != kSuccess) {
-        state.SkipWithError("no free name");
-        break;
+        skip_at_message(state, "no free name", i, count);
+        return;
       }
-      create_file(parameters.FinvoiceackFolder.value);
+      const char* path = parameters.FinvoiceackFolder.value;
+      if (!create_file(path)) {
+        const std::string reason = last_error_text();
+        skip_at_message(state, std::string("cannot create ") + path + ": " + reason, i, count);
+        return;
+      }
     }
     state.PauseTiming();
     queries = call_count(FaultCall::Lstat);
@@ -112,10 +137,14 @@
     for (int i = 0; i < count; ++i) {
       std::memcpy(path, base.c_str(), base.size() + 1);
       if (unique_xml_name(path) != kSuccess) {
-        state.SkipWithError("no free name");
-        break;
+        skip_at_message(state, "no free name", i, count);
+        return;
       }
-      create_file(path);
+      if (!create_file(path)) {
+        const std::string reason = last_error_text();
+        skip_at_message(state, std::string("cannot create ") + path + ": " + reason, i, count);
+        return;
+      }
     }
     state.PauseTiming();
     queries = call_count(FaultCall::Lstat);
